The RecordView tests leave part of the reader unchecked. Nothing asks a view whether it holds an object or a list, or checks what happens when a caller expects one and finds something else. The integer-only read is never exercised, and the text-only read is not checked on table rows. Bare objects and arrays viewed under a source name are not covered either, and the file's opening comment wrongly says that reads outside a reply are lenient. Please cover these cases, including the exact log lines where they are known, and correct the comment, so that a regression shows up here.

The table test feeds one row of JSON through a view and compares `asInt`, `asDouble`, `asText` and `size` for each key. These are the forgiving readers: a text counts by the number it starts with, and a fraction is truncated. The view also has two exact readers, `asInteger` and `asTextOnly`, and the table has no column for either. If `asInteger` began to accept the text "30", the loop would still pass.

The same loop never asks for a shape. `size` is 3 for "list" and 1 for "object", which shows that both are readable, but it does not show that the view can tell them apart. `isObject` and `isList` answer exactly that question, and a screen that picks a branch by them depends on the answer. Two comparisons in the loop are enough, because the key of each row already says which one should answer true.

The reader's header states the contract I rely on. `asInteger` gives an integer as it is and 0 for anything else, while `asTextOnly` gives a text as it is and "" for anything else, an integer included. It also says that `isObject` and `isList` are silent, and that `expectObject` and `expectList` log a wrong type just as `asObject` and `asArray` do. I take every new expectation from those statements and from the log wording the tests already compare.

Two rows show why the extra columns matter. For "text", whose value is "30", the present table expects 30 from `asInt` and "30" from `asText`, and the exact columns add 0 and "30". For "int", whose value is 30, the present expectations are the same pair, while the exact columns add 30 and "". The forgiving readers cannot distinguish these two rows, but the exact ones can.

The row "huge" deserves a moment. `asInt` stops at 2147483647 for 1e12, but `asInteger` has to give 0, because the value is held as a double and not as an integer. The same reasoning gives 0 for "frac" and "neg", while "real" gives 0 because its value is a text. "lead" gives 0 as an integer and keeps "12abc" as a text, since the exact text reader does not look at the contents.

I prefer to widen the existing table rather than write a second one for the exact readers. The values and the loop are already there, and placing `integer` beside `number` and `textOnly` beside `text` makes each contrast readable in one row. The cost is that every row has to be rewritten, and I accept that because no present expectation changes its value.

The first test is about lookups that leave no trace in the record. Asking a missing item for its shape is a lookup too, so it belongs next to the null check on `items["13"]`. I ask `isObject` and `expectObject` of that missing entry, and `isList` of a member below it. All three should answer false. The texts taken before the first read probably then catch any key that was added, since that comparison comes at the end of the test.

The sections test builds views directly over an `Object` and an `Array`, without a `Value` around them. A view therefore has to learn its shape from something other than a value's type tag, so a correct answer for a `Value` proves little here. I check both answers for both sections: `cards` is an object and not a list, and `lineup` is a list and not an object.

The difference between asking and expecting only shows in the log, so it needs a test of its own with a reply in hand. The first half asks about members of the wrong shape and requires the captured log to be empty. The second half expects shapes of the same data and compares the whole log. I open a separate `ReplyInHand` for each half, so that each capture covers one kind of question and a stray line cannot be blamed on the other.

As an example, "opp_list" holds the text "none". `isList` answers false and writes nothing. `expectList` also answers false but writes that "opp_list" is a text, not a list, read as empty. I then read the same member with `asArray`, which must add no second line, because a fault is logged once per source and field. The empty "award" is a useful edge case: it passes `expectList` although it has no elements, and it still fails `expectObject` with its own line.

A missing member is the other edge case. Reached with square brackets it counts as not given, so `expectObject` on "missing" answers false without a line. I leave `expectList` away from lists with mismatched entries, because the contract does not clearly say whether the entry check runs there. An expectation on that would be a guess rather than a check.

The last test covers views that carry a source name when no reply is in hand. The opening comment says that without a `ReplyInHand` the same data reads leniently and almost silently, and that is not true for a view given a source, which is as strict as one taken from a reply. I correct that sentence so the file does not contradict its own tests. The advice about `forgetReplyFaults` also becomes general, because these logs do not come from a reply in hand.

In that test `items` is a bare object whose entry "9" holds the text "30" under "num". Viewed with the source "BagLayer", `asInt` gives 0 and logs the fault, while a plain view of the same object gives 30 and stays quiet. "weight" at 2.5 makes the same point with 0 against 2, and "name" at 7 gives "" through `asTextOnly` with a line of its own. The integer "level" passes through `asInteger` unchanged, so strictness does not cost a correct value. The exact comparison of the log also proves that the plain reads add nothing.

For the bare array I am more careful. Two entries both hold a text under "rank", and both must read as 0 while only one line is written, since the path does not carry the index. How a path that begins with a list element is spelled is not something I want to pin by assumption. I therefore count the lines and look for the source name and the end of the message, which still fails if the fault is logged per entry, loses its source or is described differently. Each of the two new tests calls `forgetReplyFaults` first, because a fault remembered from an earlier test would stay silent and break these comparisons.

@@ -2,8 +2,9 @@
  * Checks reading JSON through views that never change what they look at: a missing or mistyped
  * value reads as a neutral one such as 0 or "". How strictly depends on the moment. While a
  * ReplyInHand lives, a view of its data takes no text for an integer and logs a fault once per
- * field; without one, the same data reads leniently and almost silently. Logged faults are
- * remembered beyond a single view, so the tests that compare whole logs of a reply first call
+ * field; without one, the same data reads leniently and almost silently, unless the view was
+ * given a source name, which makes it as strict as a view of the reply in hand. Logged faults are
+ * remembered beyond a single view, so the tests that compare whole logs of faults first call
  * forgetReplyFaults().
  */
 #include "shell/kit/RecordView.h"
@@ -58,6 +59,10 @@
     EXPECT_EQ(2, items["12"]["num"].asInt());
     EXPECT_EQ(0, items["13"]["num"].asInt());
     EXPECT_TRUE(items["13"].isNull());
+    // Asking for the shape of what is missing is a lookup too, and must add no "13" either.
+    EXPECT_FALSE(items["13"].isObject());
+    EXPECT_FALSE(items["13"].expectObject());
+    EXPECT_FALSE(items["13"]["slots"].isList());
     // Going deeper into a number, or by index into an object, gives a null view, so a chain of
     // lookups needs no check at its steps.
     EXPECT_TRUE(items["12"]["num"]["deeper"].isNull());
@@ -84,15 +89,19 @@
     const struct {
         const char* key;
         int number;
+        int integer;  // asInteger(): no text and no fraction counts
         const char* text;
+        const char* textOnly;  // asTextOnly(): an integer's digits do not count
         unsigned size;
         double real;
     } cases[] = {
-        {"int", 30, "30", 0, 30.0},        {"text", 30, "30", 0, 30.0}, {"word", 0, "copper", 0, 0.0},
-        {"lead", 12, "12abc", 0, 12.0},    {"frac", 2, "", 0, 2.9},     {"neg", -2, "", 0, -2.9},
-        {"huge", 2147483647, "", 0, 1e12}, {"flag", 0, "", 0, 0.0},     {"none", 0, "", 0, 0.0},
-        {"missing", 0, "", 0, 0.0},        {"list", 0, "", 3, 0.0},     {"object", 0, "", 1, 0.0},
-        {"real", 1, "1.25", 0, 1.25},
+        {"int", 30, 30, "30", "", 0, 30.0},         {"text", 30, 0, "30", "30", 0, 30.0},
+        {"word", 0, 0, "copper", "copper", 0, 0.0}, {"lead", 12, 0, "12abc", "12abc", 0, 12.0},
+        {"frac", 2, 0, "", "", 0, 2.9},             {"neg", -2, 0, "", "", 0, -2.9},
+        {"huge", 2147483647, 0, "", "", 0, 1e12},   {"flag", 0, 0, "", "", 0, 0.0},
+        {"none", 0, 0, "", "", 0, 0.0},             {"missing", 0, 0, "", "", 0, 0.0},
+        {"list", 0, 0, "", "", 3, 0.0},             {"object", 0, 0, "", "", 1, 0.0},
+        {"real", 1, 0, "1.25", "1.25", 0, 1.25},
     };
     const RecordView view(row);
     for (const auto& c : cases) {
@@ -101,6 +110,11 @@
         EXPECT_EQ(c.real, view[c.key].asDouble());
         EXPECT_EQ(c.text, view[c.key].asText());
         EXPECT_EQ(c.size, view[c.key].size());
+        EXPECT_EQ(c.integer, view[c.key].asInteger());
+        EXPECT_EQ(c.textOnly, view[c.key].asTextOnly());
+        // The two rows named after their shape are the only ones that have it.
+        EXPECT_EQ(std::string("list") == c.key, view[c.key].isList());
+        EXPECT_EQ(std::string("object") == c.key, view[c.key].isObject());
     }
     EXPECT_EQ(5, view["list"].at(1).asInt());
     // The list has three entries, so index 3 is the first one past its end.
@@ -126,6 +140,11 @@
     EXPECT_FALSE(RecordView(cards).isNull());
     EXPECT_EQ(2u, RecordView(lineup).size());
     EXPECT_EQ(7, RecordView(lineup).at(0).asInt());
+    // Without a Value around it, a section still answers to its own shape alone.
+    EXPECT_TRUE(RecordView(cards).isObject());
+    EXPECT_FALSE(RecordView(cards).isList());
+    EXPECT_TRUE(RecordView(lineup).isList());
+    EXPECT_FALSE(RecordView(lineup).isObject());
     // A list has no names to look up, even though it holds the number 7.
     EXPECT_TRUE(RecordView(lineup)["7"].isNull());
     // The lookups above must not have added a card.
@@ -204,6 +223,44 @@
         "Tide: replies: HighLadderLayer \"opp_list\" is a text, not a list; read as empty\n"
         "Tide: replies: HighLadderLayer \"score\" is -4, read as 0\n",
         later.text());
+}
+
+TEST_F(RecordViewTest, AskingForAShapeIsSilentAndExpectingOneLogsWhatIsThereInstead)
+{
+    forgetReplyFaults();
+    const JsonCore::Value data =
+        parsed(R"({"opp_list":"none","award":[],"cards":{"7":{"level":3}},"prices":[1,2],"rank":3})");
+    {
+        tide::test::LogCapture asked;
+        const ReplyInHand inHand("rmatch.init", &data, nullptr);
+        const RecordView reply(data);
+        EXPECT_TRUE(reply.isObject());
+        EXPECT_FALSE(reply["opp_list"].isList());
+        EXPECT_FALSE(reply["award"].isObject());
+        EXPECT_FALSE(reply["rank"].isList());
+        EXPECT_EQ("", asked.text());
+    }
+
+    tide::test::LogCapture log;
+    {
+        const ReplyInHand inHand("rmatch.init", &data, nullptr);
+        const RecordView reply(data);
+        EXPECT_TRUE(reply["cards"].expectObject());
+        EXPECT_TRUE(reply["prices"].expectList());
+        // An empty list is a list all the same, but no object.
+        EXPECT_TRUE(reply["award"].expectList());
+        EXPECT_FALSE(reply["opp_list"].expectList());
+        EXPECT_FALSE(reply["award"].expectObject());
+        EXPECT_FALSE(reply["rank"].expectList());
+        // Reading on after the failed check repeats no line, and a member left out gives none.
+        EXPECT_TRUE(reply["opp_list"].asArray().isEmpty());
+        EXPECT_FALSE(reply["missing"].expectObject());
+    }
+    EXPECT_EQ(
+        "Tide: replies: rmatch.init data \"opp_list\" is a text, not a list; read as empty\n"
+        "Tide: replies: rmatch.init data \"award\" is an array, not an object; read as empty\n"
+        "Tide: replies: rmatch.init data \"rank\" is an integer, not a list; read as empty\n",
+        log.text());
 }
 
 TEST_F(RecordViewTest, AReplysValuesReadAsAnotherTypeAreLoggedOnceEachAndReadAsTheNeutralValue)
@@ -306,4 +363,36 @@
     EXPECT_EQ("", quiet.text());
 }
 
+TEST_F(RecordViewTest, ASectionGivenASourceReadsStrictlyWithNoReplyInHand)
+{
+    forgetReplyFaults();
+    JsonCore::Object items;
+    items["9"] = parsed(R"({"num":"30","weight":2.5,"name":7,"level":3})");
+    tide::test::LogCapture log;
+    const RecordView bag(items, "BagLayer");
+    EXPECT_EQ(3, bag["9"]["level"].asInteger());
+    EXPECT_EQ(0, bag["9"]["num"].asInt());
+    EXPECT_EQ(0, bag["9"]["weight"].asInteger());
+    EXPECT_EQ("", bag["9"]["name"].asTextOnly());
+    // The source alone makes the difference: a plain view of the same object is lenient and quiet.
+    EXPECT_EQ(30, RecordView(items)["9"]["num"].asInt());
+    EXPECT_EQ(2, RecordView(items)["9"]["weight"].asInt());
+    EXPECT_EQ(
+        "Tide: replies: BagLayer \"9\" \"num\" is a text, not an integer; read as 0\n"
+        "Tide: replies: BagLayer \"9\" \"weight\" is a fraction, not an integer; read as 0\n"
+        "Tide: replies: BagLayer \"9\" \"name\" is an integer, not a text; read as \"\"\n",
+        log.text());
+
+    JsonCore::Array rivals;
+    rivals.pushBack(parsed(R"({"rank":"12"})"));
+    rivals.pushBack(parsed(R"({"rank":"15"})"));
+    tide::test::LogCapture listed;
+    const RecordView ladder(rivals, "HighLadderLayer");
+    EXPECT_EQ(0, ladder.at(0)["rank"].asInt());
+    EXPECT_EQ(0, ladder.at(1)["rank"].asInt());
+    // The same fault in both entries is one line, as the path does not carry the index.
+    EXPECT_EQ(1u, listed.linesFrom("replies: HighLadderLayer").size());
+    EXPECT_TRUE(listed.contains("\"rank\" is a text, not an integer; read as 0"));
+}
+
 }  // namespace
